The virtual cable treats each get or set request as one for its set-up, whatever report type is asked for. Requests for an input report should be answered with a report without payload, and types the cable does not support refused, so that programs under test meet realistic answers.

Both request events carry a report type in `rtype`, and the present code reads neither. `UHID_SET_REPORT` appends whatever bytes arrive to `m_features`, keeps them as `m_lastFeature` and replies with `err` 0. `UHID_GET_REPORT` always replies with `m_lastFeature` resized to 10 bytes. A program that asks for the current input report therefore gets set-up bytes, which it could take for a count byte and meter data. A set request for an input report also lands among the feature reports, which the command-line front end of the cable lists through `featureReports()`, so a test could mistake it for the set-up.

I branch on `rtype` inside the two cases, because the kernel already supplies the distinction there and no new state is needed. For an input report I could hand back the last report that was sent, but that would need another shared member, and it would deliver the same payload twice to a program that also reads the normal input stream. A report without payload is what the cable already sends while nothing arrives. I size it as a `HidReport`, with the report ID byte included, just as the 10-byte feature answer counts that byte in.

Suppose the set-up has been written and a request with `UHID_INPUT_REPORT` arrives. Today the reply has size 10 and holds the set-up; afterwards it has size 9 and is all zeros, with `err` 0. A get request with `UHID_OUTPUT_REPORT` also receives the set-up today; afterwards it receives size 0 and `EIO`. A set request with `UHID_INPUT_REPORT` is recorded and accepted today; afterwards it is answered with `EIO`, and both `m_features` and `m_lastFeature` stay as they were.

Refused requests still need a reply, since otherwise the program would wait for the kernel's time-out. Feature requests keep their present answers, including ten zero bytes before any set-up has arrived. A test should pin down the 9-byte input answer, the refusals, and that a refused set request leaves the next feature read unchanged.

@@ -297,8 +297,9 @@
         case UHID_SET_REPORT: {
             // Without an answer the program's feature write would wait for
             // the kernel's time-out.
-            const QByteArray data(reinterpret_cast<const char *>(ev.u.set_report.data), ev.u.set_report.size);
-            {
+            const bool isFeature = ev.u.set_report.rtype == UHID_FEATURE_REPORT;
+            if (isFeature) {
+                const QByteArray data(reinterpret_cast<const char *>(ev.u.set_report.data), ev.u.set_report.size);
                 std::lock_guard lock(m_featureMutex);
                 m_features.append(data);
                 m_lastFeature = data;
@@ -306,23 +307,29 @@
             uhid_event reply{};
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = ev.u.set_report.id;
-            reply.u.set_report_reply.err = 0;
+            // The set-up is the only report the cable takes this way.
+            reply.u.set_report_reply.err = isFeature ? 0 : EIO;
             write(&reply);
             break;
         }
         case UHID_GET_REPORT: {
-            // The cable hands back the set-up it holds.
+            // The cable hands back the set-up it holds. Asked for an input
+            // report it says that nothing arrived, as payload goes out only
+            // in the reports it sends by itself. Other types it refuses.
             uhid_event reply{};
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = ev.u.get_report.id;
-            {
+            QByteArray data;
+            if (ev.u.get_report.rtype == UHID_FEATURE_REPORT) {
                 std::lock_guard lock(m_featureMutex);
-                QByteArray data = m_lastFeature;
+                data = m_lastFeature;
                 data.resize(10, '\0');
-                reply.u.get_report_reply.size = std::uint16_t(data.size());
-                std::memcpy(reply.u.get_report_reply.data, data.constData(), std::size_t(data.size()));
+            } else if (ev.u.get_report.rtype == UHID_INPUT_REPORT) {
+                data = QByteArray(qsizetype(HidReport{}.size()), '\0');
             }
-            reply.u.get_report_reply.err = 0;
+            reply.u.get_report_reply.size = std::uint16_t(data.size());
+            std::memcpy(reply.u.get_report_reply.data, data.constData(), std::size_t(data.size()));
+            reply.u.get_report_reply.err = data.isEmpty() ? EIO : 0;
             write(&reply);
             break;
         }
